The two functions that clean up old download folders each manage their directory handle by hand. Both repeat the same steps to open a folder and turn it into a readable stream, and each must remember whether to close a descriptor or a stream on the way out. removeDownloadFolder also carries its result through two flags so that it can reach its final close. Please give the handling of an open folder one home, and let these functions stop as soon as the answer is known. Which folders and files are removed, and the returned results, must stay as they are.

removeDownloadFolder and removeOldDownloads both start with the same sequence. They open a folder to get a descriptor, return if it is negative, pass it to fdopendir, and close the descriptor themselves if that call yields null. Only the open call and the failure value differ, false in one function and 0 in the other. After that point the stream owns the descriptor, so the right cleanup changes from ::close to ::closedir in the middle of each function.

That change of ownership is what makes the code awkward. In removeDownloadFolder, the fstat comparison sits between opening the descriptor and creating the stream, so its failure branch needs a ::close of its own. Across the two functions there are three ::close calls and two ::closedir calls, and each is correct only because of where it stands. Anyone who adds an early return has to work out which of the two calls applies there.

The flags in removeDownloadFolder follow from the same cause. The scan cannot return when it meets something that is neither a file nor a link, because the stream would leak, so it sets plain to false and breaks. Then removed starts as plain, the unlink loop tests removed on each pass, and the last line tests it again. Both flags exist to carry a settled "no" past the loops to ::closedir.

I want one owner for the open folder. A std::unique_ptr over DIR with a small deleter that calls ::closedir does this, and the standard library already provides everything except the deleter. A helper beside it, adoptFolder, takes the descriptor, returns null for a negative one, and closes the descriptor if fdopendir fails. The open calls stay with the callers because they really differ: one is openat relative to parent with O_NOFOLLOW, the other is a plain open of an encoded path. A helper that covered both would need parameters for the parent and the flags, and would hide more than it saves.

Another way would be to wrap the raw descriptor and leave the stream alone. I decide against it, because fdopendir takes the descriptor over, so the wrapper would have to release it at exactly the right moment, and the two-stage ownership would remain. Owning only the stream is simpler. Where the functions need the number for fstat, fstatat, unlinkat or the parent argument, dirfd gives it back from the stream.

This moves fdopendir ahead of the fstat comparison in removeDownloadFolder. The order is harmless, since creating the stream deletes nothing and both failures return false. The comparison of st_dev and st_ino with expected still comes before the first readdir and before any unlinkat, so a folder that does not match is left untouched, as today.

One ordering I do want to keep. Today the stream is closed before unlinkat is called with AT_REMOVEDIR. If I left the closing entirely to the destructor, the folder would still be open while it is being removed. Local Linux file systems accept that, but other file systems may be less tolerant, and a cleanup refactoring is no reason to find out. So removeDownloadFolder resets the handle explicitly just before the last call. In removeOldDownloads the handle has to live through the whole removal loop, because its descriptor is the parent passed to removeDownloadFolder, and the end of the function is the right place for it to close.

Take a folder that holds setup.run and a subfolder named old. At present, when readdir reaches old, plain becomes false and the loop breaks, removed is then false, the unlink loop runs over whatever was collected without deleting anything, and the function returns false. With the new lines it returns false as soon as it reaches old, again before any unlinkat. Now take a folder with the files a and b, read in that order, where unlinking a fails. At present removed becomes false, b is skipped by the test, and the result is false. The new loop returns false at a, so b stays as well.

For removeOldDownloads, a folder that does not exist makes open return -1. Today the first check returns 0, and with the new lines adoptFolder turns -1 into a null handle and the function also returns 0. That fits the DesktopShell contract, which promises none removed on failure.

Since nothing should change for callers, the tests should pin the present results. Useful cases are a matching folder with only files, which is removed and counted, one with a subfolder, which keeps all its contents and is not counted, and a missing parent folder, which gives 0. Calling the function many times in one process and comparing the number of open descriptors before and after would also check the ownership directly. Beyond the two functions and the helper, only the memory header has to be included.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,24 @@
             folders << folder;
     }
     return folders;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over the folder open as fd: it is closed with the handle, or at once when it cannot be
+// read. Null then, and for a negative fd.
+DirHandle adoptFolder(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return DirHandle(dir);
 }
 
 bool isDownloadName(const char *name, const QByteArray &prefix)
@@ -48,39 +67,31 @@
 // holds nothing but files and links.
 bool removeDownloadFolder(int parent, const char *name, const struct stat &expected)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    DirHandle dir = adoptFolder(
+        ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir)
+        return false;
+    const int fd = ::dirfd(dir.get());
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
-        ::close(fd);
-        return false;
-    }
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+        return false;
     QList<QByteArray> entries;
-    bool plain = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat child;
         if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0
-            || !(S_ISREG(child.st_mode) || S_ISLNK(child.st_mode))) {
-            plain = false;
-            break;
-        }
+            || !(S_ISREG(child.st_mode) || S_ISLNK(child.st_mode)))
+            return false;
         entries << QByteArray(entry->d_name);
     }
-    bool removed = plain;
     for (const QByteArray &entry : std::as_const(entries)) {
-        if (removed && ::unlinkat(fd, entry.constData(), 0) != 0)
-            removed = false;
-    }
-    ::closedir(dir);
-    return removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        if (::unlinkat(fd, entry.constData(), 0) != 0)
+            return false;
+    }
+    // Closed before it is removed: not every file system lets an open folder go.
+    dir.reset();
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // The program in an absolute PATH folder, or empty.
@@ -177,19 +188,15 @@
     const QByteArray encodedPrefix = QFile::encodeName(prefix);
     if (encodedPrefix.isEmpty() || encodedPrefix.contains('/'))
         return 0;
-    const int fd
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const DirHandle dir = adoptFolder(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
         return 0;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
+    const int fd = ::dirfd(dir.get());
     const uid_t uid = ::getuid();
     const time_t now = std::time(nullptr);
     QList<QPair<QByteArray, struct stat>> found;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (!isDownloadName(entry->d_name, encodedPrefix))
             continue;
         struct stat st;
@@ -204,6 +211,5 @@
         if (removeDownloadFolder(fd, name.constData(), st))
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
